The source tests say little about what happens when something that has been stopped is played again. The video test ends on a backward seek, the pattern test never stops its leaf, the video sequence ends with its tree stopped, and the threaded test plays each tree once. Decks replay visuals constantly, so a leaf that keeps a stale decoder or script after a stop could slip through. Please have these tests, along with the ones for shared pictures and for aborted scripts, also cover stopping and playing anew, including what is held in between.

The leaves share one life cycle: they take a decoder, a script or a picture when a frame is asked for, give it back on `stop()`, and take it again at the next frame. The headers of the playback classes promise exactly this. The tests check the first half of that cycle well and the second half thinly, so I want the replay half pinned down wherever a leaf or tree is already set up for it.

The video leaf test is the clearest gap. Its last steps jump back to 200, ask for a frame, and expect 3 decodes and 1 seek; then the test ends. Nothing there shows that the leaf closes its decoder on `stop()`, or that a later frame opens exactly one more. If `stop()` left the decoder open, those final checks would still pass, because they only count decodes and seeks.

I continue from that state. After `leaf.stop()` I expect `hasPlayer()` to be false, `counting->open` to be 0 and the decode count to stay at 3. A jump to 1200 on its own must still leave 0 decoders open, since it is the frame that opens one. The frame then brings `open` to 1 and `decodes` to 4, while `seeks` stays at 1.

I pick 1200 deliberately. It is later than 200, the last time decoded, so the replay is a forward move whether or not the leaf forgets its old time when it closes. A time earlier than 200 would make the expected seek count depend on that internal choice, and a test should not fix a detail that neither the existing checks nor the headers promise. Repeating 200 would be tempting as a stale-bitmap check, but it mixes the unchanged-time rule into a check about reopening, so I keep the two apart.

For the pattern leaf, the natural spot is right after the resize check, where the output has just become 80 by 60 and `context->resizes` is 1. A stop there must leave `hasContext()` false and `liveContexts()` at 0. Playing at 80 must then load one script more than before, and the new context must record a single init, the same number of rotation settings as the first play, and a render list holding only 80. Its `resizes` must be 0, because the script is loaded at the size now drawn and not at the old one and then corrected.

One hazard in that test is the local `context` pointer. It refers to the record of the first script, which the fake probably frees when the script is released. I therefore read nothing through it after the stop, and I assign it again from `scripts->last` before the new checks. This block also has to sit before the line that sets `scriptLength` to 0, so that the replay runs with an ordinary script of finite length.

The video sequence test stops its tree and checks that no decoder and no file is left. I add a jump to the first cell, expect a frame and 2 open decoders, one for each layer, and at most 2 files above the starting count. Then I destroy the tree without stopping it. That last step matters on its own: at that moment the decoders are open, so the destructor is what has to give them back, whereas before this the tree is always stopped by the time it goes away.

The aborted-script test needs the opposite expectation. There, a pattern built before `abortScripts()` draws nothing at 40 and the load count stays at `loads`. A failed load is normally forgotten when the visual stops, so a replay is precisely where the ban could leak away. I stop that leaf, jump to 80, and expect still no bitmap, no context and no new load. The pattern built afterwards, whose checks follow, keeps covering the case where scripts run again.

The picture test already replays one visual at 20 and expects a bitmap. What it does not say is whether the reloaded picture is shared again, so I compare the bitmap of `a` with the bitmap of `b` after the reload. Then I stop both, expect neither to hold an image, and play only `a` at 30. It must get its bitmap with no other visual keeping the picture loaded, and `b` must remain empty because nobody asked it for a frame.

In the threaded test, each thread walks its tree through 16 steps and stops it once. I wrap that walk in a loop of two runs, so each tree asks for 32 frames in place of 16, with a stop after each run. The second run starts while other threads may be opening or closing the same files, which is closer to how decks behave. The failure counter needs no change, since a missing frame in either run still increments it.

I considered one new test devoted to replay for every kind of leaf. It would repeat the setup of several tests and lose the states that make the replay interesting, such as the changed output size or the aborted scripts. Extending the tests where those states already exist is shorter, and a failure then points at the situation that broke. I do not check the return value of `stop()`, because these tests make no claim about it and I do not want to introduce one by guesswork.

No production code has to change for this, as the new expectations follow from the behaviour the headers describe and from counts the existing checks establish on a first play. The extra cost is a few more frames and, in the threaded test, a second pass over short sequences. All existing expectations stay as they are, so the tests only become stricter.

@@ -61,6 +61,20 @@
     leaf.getFrame();
     EXPECT_EQ(counting->decodes, 3);
     EXPECT_EQ(counting->seeks, 1) << "back in time seeks first";
+
+    // Stopped, the leaf gives its decoder back; the next frame opens one anew.
+    leaf.stop();
+    EXPECT_FALSE(leaf.hasPlayer());
+    EXPECT_EQ(counting->open, 0) << "a stopped video holds no decoder";
+    EXPECT_EQ(counting->decodes, 3) << "stopping decodes nothing";
+    leaf.jumpTo(1200);
+    EXPECT_EQ(counting->open, 0) << "moving alone opens nothing";
+    std::shared_ptr<Frame> anew = leaf.getFrame();
+    EXPECT_NE(anew->getBitMap(), nullptr) << "played again after the stop";
+    EXPECT_TRUE(leaf.hasPlayer());
+    EXPECT_EQ(counting->open, 1);
+    EXPECT_EQ(counting->decodes, 4);
+    EXPECT_EQ(counting->seeks, 1) << "a decoder opened anew goes forward without a seek";
 }
 
 TEST_F(SourceTest, FrameBufferFollowsTheDrawnSizeNeverAboveTheVideo) {
@@ -121,6 +135,23 @@
     leaf.getFrame();
     EXPECT_EQ(context->resizes, 1) << "a new drawn size resizes the script";
 
+    // Stopped, the leaf lets its script go; the next frame loads a fresh one
+    // at the size drawn now.
+    leaf.stop();
+    EXPECT_FALSE(leaf.hasContext());
+    EXPECT_EQ(scripts->liveContexts(), 0) << "a stopped pattern holds no script";
+    const size_t loadsBefore = scripts->loaded.size();
+    leaf.jumpTo(80.0);
+    EXPECT_NE(leaf.getFrame()->getBitMap(), nullptr) << "at 80, played again";
+    ASSERT_TRUE(leaf.hasContext());
+    EXPECT_EQ(scripts->loaded.size(), loadsBefore + 1) << "one load for the new play";
+    context = scripts->last;
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->inits, 1) << "the fresh script is started once";
+    EXPECT_EQ(context->rotations, settings) << "and gets the settings as the first one did";
+    EXPECT_EQ(context->renders, (std::vector<unsigned>{80}));
+    EXPECT_EQ(context->resizes, 0) << "it is loaded at the drawn size";
+
     scripts->scriptLength = 0;
     std::unique_ptr<PatternFile> endless(pattern("solid-000000.pat", 0, 16));
     PatternPlayback infinite(endless.get(), attributes,
@@ -179,6 +210,16 @@
     tree->stop();
     EXPECT_EQ(counting->open, 0) << "a stopped tree holds no decoder";
     EXPECT_EQ(OpenFiles::countOpen(), openBefore) << "a stopped tree holds no file";
+
+    // Played again after the stop, each layer opens its decoder anew; a tree
+    // destroyed while it plays gives them back too.
+    tree->jumpTo(cell);
+    ASSERT_NE(tree->getFrame(), nullptr);
+    EXPECT_EQ(counting->open, 2) << "one decoder per layer played again";
+    EXPECT_LE(OpenFiles::countOpen() - openBefore, 2);
+    tree.reset();
+    EXPECT_EQ(counting->open, 0) << "a destroyed tree holds no decoder";
+    EXPECT_EQ(OpenFiles::countOpen(), openBefore) << "a destroyed tree holds no file";
 }
 
 // A long sequence of patterns holds a script (an engine and a surface each)
@@ -241,6 +282,13 @@
     EXPECT_EQ(before.getFrame()->getBitMap(), nullptr);
     EXPECT_FALSE(before.hasContext());
     EXPECT_EQ(scripts->loaded.size(), loads) << "no script was started";
+
+    // Stopping the visual and playing it anew does not lift that.
+    before.stop();
+    before.jumpTo(80);
+    EXPECT_EQ(before.getFrame()->getBitMap(), nullptr);
+    EXPECT_FALSE(before.hasContext());
+    EXPECT_EQ(scripts->loaded.size(), loads) << "played anew, it still starts none";
 
     PatternPlayback after(element.get(), attributes, calculator);
     after.jumpTo(40);
@@ -271,6 +319,16 @@
     ASSERT_NE(b.getFrame()->getBitMap(), nullptr) << "the other visual keeps its picture";
     a.jumpTo(20);
     EXPECT_NE(a.getFrame()->getBitMap(), nullptr) << "playing again loads it again";
+    EXPECT_EQ(a.getFrame()->getBitMap(), b.getFrame()->getBitMap()) << "loaded again, it is shared again";
+
+    // With both stopped no visual keeps the picture; one alone loads it anew.
+    a.stop();
+    b.stop();
+    EXPECT_FALSE(a.hasImage());
+    EXPECT_FALSE(b.hasImage());
+    a.jumpTo(30);
+    EXPECT_NE(a.getFrame()->getBitMap(), nullptr) << "loaded anew after every visual let it go";
+    EXPECT_FALSE(b.hasImage()) << "only the visual that plays loads it";
 }
 
 // Where only the reserve of descriptors is left, a video is not opened: the
@@ -341,11 +399,14 @@
                 ++failures;
                 return;
             }
-            for (int step = 0; step < 16; ++step) {
-                tree->jumpTo(step * 62.5);
-                if (!tree->getFrame()) ++failures;
+            // Twice: the second run takes the files again while other threads use them.
+            for (int run = 0; run < 2; ++run) {
+                for (int step = 0; step < 16; ++step) {
+                    tree->jumpTo(step * 62.5);
+                    if (!tree->getFrame()) ++failures;
+                }
+                tree->stop();
             }
-            tree->stop();
         });
     }
     for (std::thread& thread : threads) thread.join();
